The unattended start modes are all checked in one test, so a run that cannot be started skips the checks for every later mode, and the test's name does not say which mode is broken. The log messages about ignored arguments are also checked only for one run that mixes four bad arguments, and that check depends on the run's position in the list. We want archive, scheduled, install-event and ignored-argument runs reported as separate tests. Each of the four bad arguments should also be checked on its own. All existing expectations must stay.

UnattendedModesDriveTheRuntimeAndEnd holds nine command lines in one local array and runs them in one loop. Three use --archive without --scheduled, two use --scheduled with --exitonfinish, one has --exitonfinish alone, two have the install event, and the last mixes bad arguments. These are different behaviours of the program, but they share one test name, so a failure first tells me only that some unattended mode is broken.

The loop also has a sharper problem. ASSERT_GT(pid, 0) returns from the test body when the program cannot be started. If that happens in the first archive run, the remaining eight runs and the message checks after the loop never execute. Stopping is right for the run concerned, because there is no process to wait for, but it should not silence the unrelated modes.

The message checks are the most fragile part. The data folder's name comes from &c - cases, and the code after the loop reads the log in /run-8 because the mixed case is currently at index 8. A comment has to warn that the loop variable must stay a reference, and another that the last case must keep its index. If someone puts a new case before the mixed one, the mixed run writes to /run-9 while the checks still read /run-8. The four counts would then be taken from the wrong log and would probably be 0, which looks like a program fault although only the list has changed.

The mixed run is also the only evidence for ignored arguments. It passes --bogus, a bare --archive, --scheduled=now and stray together, with --EXITONFINISH at the end, and expects the journal to hold just running-mode pivra. If an update did appear in that journal, the failure would not say which of the four arguments caused it. Running each of them beside a plain --exitonfinish answers that directly, and the expectations follow from what the mixed run already requires.

I therefore want a case to carry its own expected messages. UnattendedCase gets arguments, journal and complaints, and complaints defaults to an empty list, so the archive, scheduled and install-event cases keep their present two-part form. The loop then looks for the messages in the log of the run it has just finished. No later code has to find that log again by number, and the dependency on index 8 disappears.

The loop itself becomes a member of the fixture, ExpectUnattendedRuns, which the four tests call with their own lists. It returns void, so ASSERT_GT is still allowed in it, and a failed start now ends just the list in which it occurs. I define it after the tests that use it, where the loop already stands, because its checks stay as they are and the fixture remains short to read.

A value-parameterised test would be the obvious alternative, with one reported test per command line. Its parameters are created before any fixture exists, though, while the archive and log paths depend on folders.root. I would need placeholders in the arguments and in the expected journals, and code to substitute them. It would also want a readable printer for the parameter type. Four plain tests give most of the benefit and keep the real paths in the expectations.

Folder names need a little care. A simple counter replaces the pointer arithmetic, so the runs of one list use /run-0, /run-1 and so on. Each test gets a fresh TestFolders, so /run-0 in the archive test and /run-0 in the scheduled test lie under different roots. The counter starts again with each call, which is safe as long as a test calls ExpectUnattendedRuns once, and each of the four does.

Two inputs show the difference. With --bogus --exitonfinish, nothing is checked today, because no case has that command line. The new case expects a journal of exactly running-mode pivra and one log line containing "--bogus: unknown switch". With the mixed command line, today's checks read /run-8 after the loop. In the new list the mixed case is the sixth entry, so its log lies in /run-5, and the same four messages are each counted once there, before the loop moves on. Its journal expectation is unchanged.

The existing expectations have to survive the move. The three archive cases keep their journals, including the one where a bare --logdfu gives the archive's own path as the log. The combined --scheduled and --archive case still expects the archive's update before the one with an empty archive. The install-event cases move next to installerEvents and with, since they are the users of both. The run with --exitonfinish alone opens the ignored-argument test, where it serves as the baseline: the journal of the runs with a bad argument must be the same as the journal without one.

The cost is four more program starts, thirteen instead of nine, which seems reasonable for knowing which argument misbehaves. The old test name goes away, so any script that selects it by name would need the new names; that still has to be checked. The class comment should also explain why the unattended runs are separated, and it should say that the last two tests are the ones ended by a signal, since "the other two" is vague once there are more tests.

@@ -10,21 +10,30 @@
 
 // Each test starts the program as a child process, requires exit code 0 and compares the whole
 // journal in order, so an extra, missing or reordered request to the runtime fails it. The
-// unattended runs end by themselves. The other two are ended by a signal, sent only after the log
+// unattended runs end by themselves; each kind has a test of its own, so one that cannot be started
+// leaves the other kinds checked. The last two tests are ended by a signal, sent only after the log
 // shows the enterprise connection starting, so that both its start and its exit are in the journal
 // compared.
 class StartModesTest : public DeskConsoleRun {
  protected:
   StartModesTest() { WriteFile(package, "not really firmware"); }
 
+  // One unattended run: its arguments, its whole journal, and the complaints about its arguments,
+  // each of which must stand on exactly one line of its log.
+  struct UnattendedCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> journal;
+    std::vector<std::string> complaints = {};
+  };
+  // Runs the cases in order, each until it ends by itself. Call it once per test.
+  void ExpectUnattendedRuns(const std::vector<UnattendedCase>& cases);
+
   // The space in the name shows that a path reaches the runtime whole and unquoted. The base class
   // sets up its folders before this member is initialised.
   const std::string package = folders.root + "/fw package.zip";
 };
 
-TEST_F(StartModesTest, UnattendedModesDriveTheRuntimeAndEnd) {
-  const std::string p = package;
-  const std::string log = folders.root + "/dfu.log";
+TEST_F(StartModesTest, InstallEventRunsStartTheConnectionAndEnd) {
   const std::vector<std::string> installerEvents{"configuration start", "enterprise-connector start",
                                                  "enterprise-connector exit", "configuration exit"};
   // The head is taken by value, so the append changes a copy: one running-mode entry and the four
@@ -33,31 +42,56 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  // A bare --logdfu gives the archive's own path as the log. With --scheduled and --archive
-  // together, the archive's update comes first, then one with an empty archive. The position of a
-  // case names its data folder, and the checks after the loop rely on the last one being index 8.
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<std::string> journal;
-  } cases[] = {
+  ExpectUnattendedRuns({
+      {{"--installevent"}, with({"running-mode metrics"}, installerEvents)},
+      // The update service's form: single dashes.
+      {{"-scheduled", "-installevent"}, with({"running-mode metrics", "silent-update log= archive="}, installerEvents)},
+  });
+}
+
+TEST_F(StartModesTest, ArchiveRunsUpdateFromTheArchiveAndEnd) {
+  const std::string p = package;
+  const std::string log = folders.root + "/dfu.log";
+  // A bare --logdfu gives the archive's own path as the log.
+  ExpectUnattendedRuns({
       {{"--archive=" + p, "--exitonfinish"}, {"running-mode pivra", "silent-update log= archive=" + p}},
       {{"--archive=" + p, "--logdfu", "--exitonfinish"}, {"running-mode pivra", "silent-update log=" + p + " archive=" + p}},
       {{"--archive=" + p, "--logdfu=" + log, "--exitonfinish"},
        {"running-mode pivra", "silent-update log=" + log + " archive=" + p}},
+  });
+}
+
+TEST_F(StartModesTest, ScheduledRunsUpdateWithAnEmptyArchiveAndEnd) {
+  const std::string p = package;
+  // With --archive as well, the archive's update comes first, then the one with an empty archive.
+  ExpectUnattendedRuns({
       {{"--scheduled", "--exitonfinish"}, {"running-mode pivra", "silent-update log= archive="}},
       {{"--scheduled", "--archive=" + p, "--exitonfinish"},
        {"running-mode pivra", "silent-update log= archive=" + p, "silent-update log= archive="}},
+  });
+}
+
+TEST_F(StartModesTest, IgnoredArgumentsAreReportedAndUpdateNothing) {
+  // First no bad argument at all, then unknown and malformed switches and a stray argument one at
+  // a time, then all of them together. The journal is the same throughout.
+  ExpectUnattendedRuns({
       {{"--exitonfinish"}, {"running-mode pivra"}},
-      {{"--installevent"}, with({"running-mode metrics"}, installerEvents)},
-      // The update service's form: single dashes.
-      {{"-scheduled", "-installevent"}, with({"running-mode metrics", "silent-update log= archive="}, installerEvents)},
-      // Unknown and malformed switches and stray arguments are ignored, so nothing is updated.
-      {{"--bogus", "--archive", "--scheduled=now", "stray", "--EXITONFINISH"}, {"running-mode pivra"}},
-  };
+      {{"--bogus", "--exitonfinish"}, {"running-mode pivra"}, {"--bogus: unknown switch"}},
+      {{"--archive", "--exitonfinish"}, {"running-mode pivra"}, {"--archive: it needs a value"}},
+      {{"--scheduled=now", "--exitonfinish"}, {"running-mode pivra"}, {"--scheduled: it takes no value"}},
+      {{"stray", "--exitonfinish"}, {"running-mode pivra"}, {"Ignoring command-line argument stray"}},
+      {{"--bogus", "--archive", "--scheduled=now", "stray", "--EXITONFINISH"},
+       {"running-mode pivra"},
+       {"--bogus: unknown switch", "--archive: it needs a value", "--scheduled: it takes no value",
+        "Ignoring command-line argument stray"}},
+  });
+}
+
+void StartModesTest::ExpectUnattendedRuns(const std::vector<UnattendedCase>& cases) {
+  int run = 0;
   for (const auto& c : cases) {
-    // The loop variable must stay a reference, because its address minus the array's start is the
-    // index. A folder per case keeps one run's journal out of the next.
-    const std::string dataHome = folders.root + "/run-" + std::to_string(&c - cases);
+    // A folder per case keeps one run's journal out of the next.
+    const std::string dataHome = folders.root + "/run-" + std::to_string(run++);
     TestFolders::WriteUserConfig(dataHome, "");
     const pid_t pid = Start(c.arguments, {"XDG_DATA_HOME=" + dataHome});
     ASSERT_GT(pid, 0);
@@ -65,11 +99,9 @@
     const std::string output = LogOf(dataHome);
     EXPECT_EQ(JournalOf(output), c.journal) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(Count(output, "CEF going into loop."), 0) << ::testing::PrintToString(c.arguments);
-  }
-  const std::string ignored = LogOf(folders.root + "/run-8");
-  for (const char* line : {"--bogus: unknown switch", "--archive: it needs a value", "--scheduled: it takes no value",
-                           "Ignoring command-line argument stray"}) {
-    EXPECT_EQ(Count(ignored, line), 1) << line;
+    for (const auto& line : c.complaints) {
+      EXPECT_EQ(Count(output, line), 1) << line << " in " << ::testing::PrintToString(c.arguments);
+    }
   }
 }
 
